The acquisition tests switch per-profile metadata on while products stream, yet they drop what the PIL and point-cloud callbacks hand over with it. Records of the wrong size, repeated records or wrong numbering would go unnoticed.

The tests should check the metadata of both callbacks while streaming, at the levels Off, Basic and Version2:
- the record size
- one record per profile
- sequence numbers that start at 1 with each start
- profile indices within the configured count and in order

When one start delivers both products, they should agree on a profile's time. Hosts rely on these numbers to place profiles.

The recorder behind these tests is a set of four plain callbacks that turn each call into an `SDelivery`. For PIL and point clouds it keeps the type, whether the planes are present, one intensity value and the number of rows. The last two parameters of both callbacks, the metadata size and the metadata pointer, are unnamed, so their contents are lost as soon as the callback returns.

That matters because `EveryProductStreamsOnWithPlanesOff` sets `ZQ_MetaDataLevel_Basic` and then only waits for 1500 rows. The metadata path runs in that test, but nothing looks at its result. The test tells a stalled product from a flowing one, and it cannot tell correct metadata from garbage.

The public interface is precise about what should arrive. PIL and point-cloud callbacks get one record per profile, back to back. A record is 56 bytes at Basic, 60 at Version2, and the size is 0 with metadata off. `sequenceNumber` counts from 1 at each start, and in Continuous mode `profileIndex` runs from 1 to the number of profiles to capture and then restarts with the next sequence. These statements are enough to write checks without guessing at the sensor's own words.

Take flags 0x1 at Basic and a PIL call with 100 rows. Today the recorder stores 100 rows and nothing about the 56-byte records. If the library copied the first record into all 100 places, the wait would still count its 1500 rows and the test would pass. With the metadata kept, the first record gives the position (1, 1), the second gives (1, 1) again, and the strict ordering check fails on the second record.

Version2 is the second useful example. Its records are 60 bytes, so the second one starts at offset 60. If the library announced 60 but packed the records 56 bytes apart, a reader stepping by the announced size would pick up shifted fields from the second record on, and the numbering checks would very likely fail. If it announced 56, the size comparison would fail at once. I therefore step by the size the callback names and compare that size with the level separately.

The copy has to happen inside the callback, since the interface says every pointer is valid only during the call. I store the Basic part of each record, because both levels begin with it and the numbering lives there. `copyMetaData` returns nothing for a null pointer or for a size below `sizeof(ZQ_MetaData)`, so a wrong size shows up as a failed check and not as a read past the buffer. I use `memcpy` because the callback's pointer is untyped and I do not want to rely on its alignment.

The two new members of `SDelivery` go at the end and have default initialisers. The height-map and live-image callbacks can then build their deliveries as they do now, with a size of 0 and no records. I leave height maps out of the metadata checks, because the interface promises a record per profile only for PIL and point clouds.

For the order I treat the pair of sequence number and profile index as a position and require it to grow strictly from one record to the next. That handles the restart of `profileIndex` at each new sequence without a special case: (1, 300) is less than (2, 1). The first record must belong to sequence 1, which also shows that the numbering starts over with every start, as each test runs several starts on one connection.

I considered demanding consecutive indices, so that (1, 7) could only be followed by (1, 8). I decide against it, because the interface allows for profiles lost on the network and reports them through a status message. A loaded machine could then fail a test that is about metadata and not about transport. Strict growth still catches repeated, reordered and stale records, and the bounds 1 and 300 catch an index that does not restart.

When a start delivers both profiles and point clouds, the same profile reaches the host twice. Both copies should carry the same `timestamp0`, since that field is the profile's time on the sensor's clock. I collect the PIL times by position and look up each point-cloud record. The two products may have been stopped at different rows, so a position found in only one of them is skipped, but at least one shared position is required. Otherwise two disjoint numberings would pass without a single comparison.

The existing streaming test and the new one need the same setup: Continuous mode, 300 profiles per sequence and packets of 100. They also need the same run: set the flags, clear the recorder, start, wait for rows, stop. I move both into the fixture, so the streaming test keeps its flag words and its 1500 rows and gains the metadata checks at Basic. The count of 300 becomes a constant, because the upper bound of `profileIndex` has to be the value that was configured.

The new test goes through the three levels with four flag words: 0x7, 0x700, 0x101 and 0x111. They cover each product with its planes, both products together without planes, and both beside a height map. It waits for 400 rows of each product. With at most 300 profiles in a sequence, 400 strictly ordered records must reach a second sequence, so the restart of the index is always exercised. More rows would only make the twelve starts slower.

At level Off the expected size is 0 and the expected number of records is 0. I do not check that the pointer is null, because the interface promises only the size. The comparison of times is skipped at that level, as there is nothing to compare. For Version2 I check the size and the Basic part but not the value of the exposure time, since where that number is taken from still has to be checked before a test fixes it.

The metadata checks use fatal assertions, because one wrong stride would otherwise produce hundreds of failures for a single cause. The callers wrap them so that a failure ends the test, and the trace names the flags, the level and the product kind. The wait keeps its present form: the acquisition is stopped first, and a product that did not arrive in time is reported after that.

@@ -1,14 +1,18 @@
 // Every acquisition type and image-type flag word end to end: the C interface against an
 // emulated sensor, each start delivering the callbacks and planes its flags name, with one
-// exposure and with two merged.
+// exposure and with two merged; and the metadata that comes with each streamed profile.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zq/log/zq_logger.h"
@@ -29,6 +33,10 @@
   // Column 1 of the first row's intensity plane (0 without one).
   unsigned mIntensityValue;
   unsigned mRows;
+  // The size of one metadata record as the callback named it, and the Basic part of each record
+  // (PIL and point cloud only); copied, as the callback's pointer is valid only during the call.
+  unsigned mMetaDataSize = 0;
+  std::vector<ZQ_MetaData> mMetaData = {};
 };
 
 // What the host's data callbacks received; one process-wide object, as they are plain functions.
@@ -39,16 +47,20 @@
     return sRecorder;
   }
   static int onPil(ZQSensor*, ImageDataType type, int, int rows, int width, unsigned short*,
-                   unsigned short* intensity, unsigned short* thickness, int, void*) {
+                   unsigned short* intensity, unsigned short* thickness, int metaDataSize,
+                   void* metaData) {
     const unsigned value = intensity != nullptr && rows > 0 && width > 1 ? intensity[1] : 0;
-    instance().add({Pil, type, intensity != nullptr, thickness != nullptr, value,
-                    static_cast<unsigned>(rows)});
+    const unsigned profiles = static_cast<unsigned>(rows);
+    const unsigned recordSize = static_cast<unsigned>(metaDataSize);
+    instance().add({Pil, type, intensity != nullptr, thickness != nullptr, value, profiles,
+                    recordSize, copyMetaData(recordSize, metaData, profiles)});
     return 0;
   }
   static int onPoints(ZQSensor*, ImageDataType type, unsigned, unsigned profiles, ZQ_3DPOINT*,
                       unsigned short* intensity, unsigned short* thickness, unsigned*, unsigned*,
-                      unsigned, void*) {
-    instance().add({PointCloud, type, intensity != nullptr, thickness != nullptr, 0, profiles});
+                      unsigned metaDataSize, void* metaData) {
+    instance().add({PointCloud, type, intensity != nullptr, thickness != nullptr, 0, profiles,
+                    metaDataSize, copyMetaData(metaDataSize, metaData, profiles)});
     return 0;
   }
   static int onZil(ZQSensor*, ImageDataType type, int rows, int, float, float, unsigned short*,
@@ -85,6 +97,18 @@
   }
 
  private:
+  // The Basic part of each of `count` records that lie `size` bytes apart; none when the size
+  // holds no Basic record (metadata off).
+  static std::vector<ZQ_MetaData> copyMetaData(unsigned size, const void* data, unsigned count) {
+    std::vector<ZQ_MetaData> records;
+    if (data == nullptr || size < sizeof(ZQ_MetaData)) return records;
+    records.resize(count);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < records.size(); ++i)
+      std::memcpy(&records[i], bytes + i * size, sizeof(ZQ_MetaData));
+    return records;
+  }
+
   void add(const SDelivery& delivery) {
     std::lock_guard<std::mutex> lock(mMutex);
     mDeliveries.push_back(delivery);
@@ -99,6 +123,16 @@
 // The emulated sensor's intensity and thickness of column 1.
 constexpr unsigned sIntensity1 = 101;
 constexpr unsigned sThickness1 = 5;
+
+// The profiles of one sequence in the streaming tests.
+constexpr unsigned sProfilesPerSequence = 300;
+
+// A profile's place in its acquisition: the sequence, then the profile within it.
+using TProfilePosition = std::pair<uint32_t, uint32_t>;
+
+TProfilePosition positionOf(const ZQ_MetaData& metaData) {
+  return TProfilePosition(metaData.sequenceNumber, metaData.profileIndex);
+}
 
 class ApiAcquisitionTypesTest : public CApiEmulatedSensorFixture {
  protected:
@@ -167,6 +201,92 @@
     }
   }
 
+  // One exposure, sequence after sequence until the stop.
+  void connectAndPrepareStreaming() {
+    ASSERT_NO_FATAL_FAILURE(connectAndPrepare(1));
+    ASSERT_EQ(ZQ_API_SetAcquisitionMode(&mRecord, AcquisitionMode_Continuous), 0);
+    ASSERT_EQ(ZQ_API_SetNumberOfProfilesToCapture(&mRecord, sProfilesPerSequence), 0);
+    ASSERT_EQ(ZQ_API_SetPacketSize(&mRecord, 100), 0);
+  }
+
+  // Each profile of the kind came with one record of the level's size (none at level Off). The
+  // sequences count from 1 at the start, the profiles of each from 1 to sProfilesPerSequence;
+  // a lost profile may leave a gap, but none comes twice or out of order.
+  void checkMetaData(EKind kind, ZQ_MetaDataLevel level) {
+    SCOPED_TRACE(testing::Message() << "metadata of kind " << kind);
+    const size_t size = level == ZQ_MetaDataLevel_Off     ? 0
+                        : level == ZQ_MetaDataLevel_Basic ? sizeof(ZQ_MetaData)
+                                                          : sizeof(ZQ_MetaDataV2);
+    TProfilePosition last(0, 0);
+    for (const SDelivery& d : CDeliveryRecorder::instance().deliveries()) {
+      if (d.mKind != kind) continue;
+      ASSERT_EQ(d.mMetaDataSize, size);
+      ASSERT_EQ(d.mMetaData.size(), size == 0 ? 0u : d.mRows);
+      for (const ZQ_MetaData& metaData : d.mMetaData) {
+        const TProfilePosition position = positionOf(metaData);
+        if (last.first == 0) {
+          ASSERT_EQ(position.first, 1u);
+        }
+        ASSERT_GE(position.second, 1u);
+        ASSERT_LE(position.second, sProfilesPerSequence);
+        ASSERT_LT(last, position);
+        last = position;
+      }
+    }
+  }
+
+  // A profile that came both as a PIL row and in a point cloud has one time in both.
+  void checkProductsAgreeOnTimes() {
+    const std::vector<SDelivery> deliveries = CDeliveryRecorder::instance().deliveries();
+    std::map<TProfilePosition, uint64_t> times;
+    for (const SDelivery& d : deliveries) {
+      if (d.mKind != Pil) continue;
+      for (const ZQ_MetaData& metaData : d.mMetaData)
+        times[positionOf(metaData)] = metaData.timestamp0;
+    }
+    size_t shared = 0;
+    for (const SDelivery& d : deliveries) {
+      if (d.mKind != PointCloud) continue;
+      for (const ZQ_MetaData& metaData : d.mMetaData) {
+        const auto found = times.find(positionOf(metaData));
+        // The stop may cut one product off before the other.
+        if (found == times.end()) continue;
+        ++shared;
+        const uint64_t time = metaData.timestamp0;
+        ASSERT_EQ(time, found->second) << "profile " << metaData.profileIndex;
+      }
+    }
+    EXPECT_GT(shared, 0u);
+  }
+
+  // One start of the flags that lasts until each product they name has delivered `rows` rows,
+  // then the metadata of its profiles and point clouds; the level is set already.
+  void streamAndCheckMetaData(unsigned flags, ZQ_MetaDataLevel level, size_t rows) {
+    SCOPED_TRACE(testing::Message()
+                 << "metadata level " << level << ", flags 0x" << std::hex << flags);
+    ASSERT_EQ(ZQ_API_SetAcquisitionImageTypeFlags(&mRecord, flags), 0);
+    const bool profiles = (flags & 0x7) != 0;
+    const bool points = (flags & 0x700) != 0;
+    std::vector<EKind> kinds;
+    if (profiles) kinds.push_back(Pil);
+    if ((flags & 0x70) != 0) kinds.push_back(Zil);
+    if (points) kinds.push_back(PointCloud);
+    CDeliveryRecorder::instance().clear();
+    ASSERT_EQ(ZQ_API_StartAcquisition(&mRecord), 0);
+    const bool arrived = CDeliveryRecorder::instance().waitFor(kinds, rows, true);
+    ASSERT_EQ(ZQ_API_StopAcquisition(&mRecord), 0);
+    EXPECT_TRUE(arrived);
+    if (profiles) {
+      ASSERT_NO_FATAL_FAILURE(checkMetaData(Pil, level));
+    }
+    if (points) {
+      ASSERT_NO_FATAL_FAILURE(checkMetaData(PointCloud, level));
+    }
+    if (profiles && points && level != ZQ_MetaDataLevel_Off) {
+      ASSERT_NO_FATAL_FAILURE(checkProductsAgreeOnTimes());
+    }
+  }
+
   void checkEveryTypeAndFlagWord(int exposures) {
     ASSERT_NO_FATAL_FAILURE(connectAndPrepare(exposures));
     // The types and the flags each stands for.
@@ -218,25 +338,25 @@
 // input left waiting for that plane held the rows of every product for it, and the point clouds
 // alone stopped after 1000 profiles.
 TEST_F(ApiAcquisitionTypesTest, EveryProductStreamsOnWithPlanesOff) {
-  ASSERT_NO_FATAL_FAILURE(connectAndPrepare(1));
-  ASSERT_EQ(ZQ_API_SetAcquisitionMode(&mRecord, AcquisitionMode_Continuous), 0);
-  ASSERT_EQ(ZQ_API_SetNumberOfProfilesToCapture(&mRecord, 300), 0);
-  ASSERT_EQ(ZQ_API_SetPacketSize(&mRecord, 100), 0);
+  ASSERT_NO_FATAL_FAILURE(connectAndPrepareStreaming());
   ASSERT_EQ(ZQ_API_SetMetaDataLevel(&mRecord, ZQ_MetaDataLevel_Basic), 0);
   // Point clouds with and without their planes, beside a height map, and the profiles alone.
   const unsigned flagWords[] = {0x700, 0x100, 0x110, 0x1};
-  for (unsigned flags : flagWords) {
-    SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags);
-    ASSERT_EQ(ZQ_API_SetAcquisitionImageTypeFlags(&mRecord, flags), 0);
-    std::vector<EKind> kinds;
-    if ((flags & 0x7) != 0) kinds.push_back(Pil);
-    if ((flags & 0x70) != 0) kinds.push_back(Zil);
-    if ((flags & 0x700) != 0) kinds.push_back(PointCloud);
-    CDeliveryRecorder::instance().clear();
-    ASSERT_EQ(ZQ_API_StartAcquisition(&mRecord), 0);
-    const bool arrived = CDeliveryRecorder::instance().waitFor(kinds, 1500, true);
-    ASSERT_EQ(ZQ_API_StopAcquisition(&mRecord), 0);
-    EXPECT_TRUE(arrived);
+  for (unsigned flags : flagWords)
+    ASSERT_NO_FATAL_FAILURE(streamAndCheckMetaData(flags, ZQ_MetaDataLevel_Basic, 1500));
+}
+
+// Profiles and point clouds carry the metadata of the level set, from the first sequence of
+// each start into the next one: 400 rows are more than one sequence holds.
+TEST_F(ApiAcquisitionTypesTest, EveryMetaDataLevelDescribesEachProfile) {
+  ASSERT_NO_FATAL_FAILURE(connectAndPrepareStreaming());
+  // Each product with its planes, both without, and both beside a height map.
+  const unsigned flagWords[] = {0x7, 0x700, 0x101, 0x111};
+  for (ZQ_MetaDataLevel level :
+       {ZQ_MetaDataLevel_Off, ZQ_MetaDataLevel_Basic, ZQ_MetaDataLevel_Version2}) {
+    ASSERT_EQ(ZQ_API_SetMetaDataLevel(&mRecord, level), 0);
+    for (unsigned flags : flagWords)
+      ASSERT_NO_FATAL_FAILURE(streamAndCheckMetaData(flags, level, 400));
   }
 }
 
